Option words match only their exact spelling, so `-utf-8` and `-UTF-8` are unknown although `-utf8` and `-UTF8` work. People naturally write these names with a hyphen. Accept one hyphen where a letter and a digit meet in an option's name, as in `-u8-bom` or `-s-2004`.

`findOption` walks a table and compares each entry with `std::strcmp`, so a word has to match the table's spelling character for character. The tables hold `utf8` and `UTF8`, but the usual way to write that encoding's name has a hyphen. For the name `utf-8`, the comparison with `utf8` fails at the fourth character, where `-` meets `8`. No other entry matches either, so the result is `nullptr`. The library call then turns the unknown word into `ZEKT_ERROR_OPTION`.

I could add hyphenated aliases to the tables, but that means a second entry for every name with a digit in it, and names like `u8bom` have two places where a hyphen is natural. Dropping every hyphen from the word before the lookup is too loose: `--u8` and `l-f` would become valid, and the special names `-` and `-help` need their hyphen. I prefer to relax the comparison itself and let the table name decide where a hyphen may stand, which is only between a letter and a digit. Since the change sits in `findOption`, `xKANA-16` works as well as `u16-le`.

With the new comparison, `utf-8` reaches the `8` of `utf8`, skips the one hyphen, and matches to the end, so it selects the same entry as `utf8`. `u8-bom` likewise finds `u8bom`. Exact spellings still match, because the hyphen is optional. `-u8` fails because nothing may be skipped before the first character, `u8-` fails because nothing may be skipped at the terminating null, and `u--8` fails because only one hyphen is skipped. `-help` still matches its own entry, since its hyphen is part of the table name.

`<cstring>` is there for `std::strcmp`, so its include can go too. A test should pin down that `-utf-8`, `-UTF-8`, `-u8-bom` and `-s-2004` give the same settings as their plain forms, and that `--u8`, `-u8-`, `-u--8` and `-l-f` stay unknown.

@@ -7,7 +7,6 @@
  */
 #include "option_words.h"
 
-#include <cstring>
 #include <string>
 
 #include "option_tables.h"
@@ -15,11 +14,25 @@
 namespace zekt {
 namespace {
 
-// The entry whose name equals name, or nullptr; a table ends at a null name.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether word spells the option called name. Where a letter and a digit of name meet, word may
+// hold one hyphen between them: "utf-8" spells "utf8", and "u8-bom" spells "u8bom".
+bool spells(const char* word, const char* name) {
+    for (const char* at = name;; ++at, ++word) {
+        // Not before the first character or after the last: "-u8" and "u8-" do not spell "u8".
+        const bool mayHyphen = at != name && *at != '\0' && isDigit(at[-1]) != isDigit(*at);
+        if (mayHyphen && *word == '-') ++word;
+        if (*word != *at) return false;
+        if (*at == '\0') return true;
+    }
+}
+
+// The entry that name spells, or nullptr; a table ends at a null name.
 const OptionEntry* findOption(const OptionEntry* table, const char* name) {
     // The first matching entry wins, and the loop relies on the table's null name to stop.
     for (; table->name != nullptr; ++table)
-        if (std::strcmp(table->name, name) == 0) return table;
+        if (spells(name, table->name)) return table;
     return nullptr;
 }
 
